The slide reader tests leave gaps where a broken reader could still pass. The comment search is only started at the beginning of a text. The full PowerPoint case lists its relationships already grouped in output order, and its notes slide has the same number as its slide. No test gives several slides their own side parts. For OpenDocument, nothing checks pages that name no style or an undefined one, or a page with content that is hidden by its own attribute. Please cover these cases, with every existing expectation kept and the readers themselves unchanged.

The weakness is in the inputs more than in the expectations. The expected strings are exact, but several inputs are so regular that a reader with a real mistake would still produce them. I want inputs where the wrong approach gives a visibly different string. Only the tests need to change, because I have no sign that the readers themselves are wrong.

The comment search is the clearest gap. `find_comment` takes a text and a starting offset, and the table test always passes 0. A function that ignored its second argument would pass each row. Whoever reads a part with more than one comment probably calls the function again from a later offset, so an ignored offset would find the first comment again and again. That makes the second argument worth a test of its own.

For that test I use one text with two comments, `<p:cmLst><p:cm id="1"></p:cm><cm></cm></p:cmLst>`. The list tag is 9 characters long, so the first comment begins at 9. Its start tag takes 13 characters and its end tag 7, which puts the bare `<cm>` at 29. Starting at 9 must return 9 with the prefix `p:`, which shows that the starting offset itself is included. Starting at 10 must return 29 with an empty prefix, and starting at 30 must return no value.

The result at 29 also settles what `begin` means. If the search worked on a shortened view and forgot to add the offset back, a start at 10 would give 19, and a start at 9 would give 0. `CommentStart` describes the start of a comment element in a comment part, so I expect an offset into the whole text. I keep literal numbers, because an expectation computed with `find` would hide the arithmetic that the test is meant to pin.

The table gets four more rows. An end tag `</p:cm>` and a prefixed empty tag `<p:cm/>` must not match, and neither must `<p:q:cm>`, which has two colons. The header allows one optional alphanumeric prefix and then white space or `>` after the name, so these follow from its wording. The fourth row, `<a-b:cm><cm>`, expects 8. The present row with `<a-b:cm>` alone shows that the element is rejected, but not that the search goes on after it.

The relationship list of the full PowerPoint case is too tidy. It names the notes slide, then the two comment parts, then the links, then the pictures. The header documents the same order for the output: notes, comments, links, images. A reader that simply appended lines in relationship order would therefore get the groups in the right order by luck. Nothing obliges a relationship part to be sorted this way.

I mix that list in place and do not write a second full case. The same nine relationships remain, including the repeated link, the repeated picture and the missing picture, so the checks on repeats and on the missing picture keep their inputs. Links and pictures now stand before and between the notes and comments. I keep the notes ahead of the comments, and `comment1.xml` ahead of `modern1.xml`, since the aim here is the grouping of links and pictures.

Another coincidence is in the numbering: `slide1.xml.rels` points to `notesSlide1.xml`. Code that paired notes with slides by number, without reading the relationship, would give the same text. The new PowerPoint case crosses the numbers, so slide 1 refers to `notesSlide2.xml` and slide 2 to `notesSlide1.xml`. With the new input, pairing by number gives `[notes] For two` on slide 1, where the test expects `[notes] For one`.

That case also puts the parts of three slides into one map, which matches the header's description of `side_parts` as holding the slides' relationship parts. The third slide is `slide10.xml`, because its name begins with the same characters as `slide1`, so a loose name match would show up. It has only a comment, and its text must be the heading and that comment. Slide 2 also carries a `slideLayout` relationship, which must add no line.

`placed` is passed by reference and shared by the calls, so I check it between them. After slide 1 it must hold only the first picture line, and after slides 2 and 10 it must hold both. In the older case I repeat the check on `placed` after the slides that come out as headings alone, since they have no relationship part and so nothing to record. I leave out one picture shown on two slides, because the repeat rule within one slide does not settle what should happen there.

On the OpenDocument side, the check with the unclosed page expects an empty string. That is also what a reader would return if it did not recognise `<draw:page>` without attributes at all, so this check cannot tell the two apart. A closed page of the same form, `<draw:page><text:p>No style</text:p></draw:page>`, must give `[slide]` and `No style`. With both checks together, the empty result can only come from the missing end tag.

The same new document covers the ways a page can be shown or hidden. A style that says `visible`, a page without a style name and a page naming the undefined `dp9` must all stay unmarked. A page with content and its own `presentation:visibility="hidden"` must get the `[hidden slide]` line before its text. The last page is hidden by its style and has notes, so the heading, the hidden line, the text and the notes line are pinned together in that order.

Two smaller things follow. The two notes parts differ only in their text, so a small `notes_part` helper builds them and keeps the crossed numbers easy to see. The comment at the top counts the first two tests and "the other two", which becomes false with more tests, so I name the `SlideComments` and `SlideTargets` groups there instead. The new cases compare whole strings like the existing ones, so line order stays part of what they check.

@@ -1,8 +1,8 @@
 /*
- * Tests the slide readers on small handwritten XML strings, with no files involved. The first two
- * tests cover the helpers for comment starts and relationship targets; the other two run a
- * PowerPoint slide with its side parts and an OpenDocument presentation through to the final text.
- * Those two compare whole strings, so the order of the lines is pinned as well as their content.
+ * Tests the slide readers on small handwritten XML strings, with no files involved. SlideComments
+ * and SlideTargets cover the helpers for comment starts and relationship targets; the other tests
+ * run PowerPoint slides with their side parts and OpenDocument presentations through to the final
+ * text. Those compare whole strings, so the order of the lines is pinned as well as their content.
  */
 #include "formats/office/slides.hpp"
 
@@ -27,6 +27,12 @@
       {"<cm/>", std::nullopt, ""},
       {"<a-b:cm>", std::nullopt, ""},
       {"<cm", std::nullopt, ""},
+      // Neither an end tag nor a second colon matches, and a rejected element does not stop the
+      // search for a later one.
+      {"</p:cm>", std::nullopt, ""},
+      {"<p:cm/>", std::nullopt, ""},
+      {"<p:q:cm>", std::nullopt, ""},
+      {"<a-b:cm><cm>", 8, ""},
   };
   for (const Case& c : cases) {
     auto found = slide_comments::find_comment(c.text, 0);
@@ -39,6 +45,21 @@
   }
 }
 
+TEST(SlideComments, SearchesFromTheGivenOffset) {
+  // The comments begin at 9 and 29. Both offsets count from the start of the text, wherever the
+  // search itself starts.
+  const std::string text = "<p:cmLst><p:cm id=\"1\"></p:cm><cm></cm></p:cmLst>";
+  const auto first = slide_comments::find_comment(text, 9);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->begin, 9u);
+  EXPECT_EQ(first->prefix, "p:");
+  const auto second = slide_comments::find_comment(text, 10);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->begin, 29u);
+  EXPECT_EQ(second->prefix, "");
+  EXPECT_FALSE(slide_comments::find_comment(text, 30).has_value());
+}
+
 TEST(SlideTargets, ResolveAgainstTheSlidesFolder) {
   EXPECT_EQ(resolve_slide_target("../notesSlides/notesSlide2.xml"), "ppt/notesSlides/notesSlide2.xml");
   EXPECT_EQ(resolve_slide_target("../media/image4.png"), "ppt/media/image4.png");
@@ -46,6 +67,12 @@
   // Both replacements of "/./" happen here: "ppt/slides/./a/./b.xml" loses the one after the
   // folder and the one after "a".
   EXPECT_EQ(resolve_slide_target("./a/./b.xml"), "ppt/slides/a/b.xml");
+}
+
+// Builds a notes slide whose body placeholder holds the text as one paragraph, without escaping.
+std::string notes_part(const std::string& text) {
+  return "<p:notes><p:sp><p:nvSpPr><p:nvPr><p:ph type=\"body\" idx=\"1\"/></p:nvPr></p:nvSpPr><p:txBody><a:p><a:r>"
+         "<a:t>" + text + "</a:t></a:r></a:p></p:txBody></p:sp></p:notes>";
 }
 
 // Builds a relationship part. The types get a made-up address in front, which shows that only
@@ -65,10 +92,12 @@
   // must each appear once, and missing.png has no picture line to place.
   const std::unordered_map<std::string, std::string> side{
       {"ppt/slides/_rels/slide1.xml.rels",
-       rels({{"notesSlide", "../notesSlides/notesSlide1.xml"}, {"comments", "../comments/comment1.xml"},
-             {"comments", "../comments/modern1.xml"}, {"hyperlink", "https://b.example"},
-             {"hyperlink", "https://a.example"}, {"hyperlink", "https://b.example"}, {"image", "../media/image2.png"},
-             {"image", "../media/image2.png"}, {"image", "../media/missing.png"}})},
+       // Mixed on purpose: links and pictures stand before and between the notes and comments, yet
+       // the text must keep each kind together.
+       rels({{"image", "../media/missing.png"}, {"hyperlink", "https://b.example"}, {"image", "../media/image2.png"},
+             {"notesSlide", "../notesSlides/notesSlide1.xml"}, {"comments", "../comments/comment1.xml"},
+             {"hyperlink", "https://a.example"}, {"comments", "../comments/modern1.xml"},
+             {"image", "../media/image2.png"}, {"hyperlink", "https://b.example"}})},
       {"ppt/notesSlides/notesSlide1.xml",
        "<p:notes><p:sp><p:nvSpPr><p:nvPr><p:ph type=\"sldImg\"/></p:nvPr></p:nvSpPr></p:sp>"
        "<p:sp><p:nvSpPr><p:nvPr><p:ph type=\"body\" idx=\"1\"/></p:nvPr></p:nvSpPr><p:txBody><a:p><a:r><a:t>First "
@@ -96,6 +125,33 @@
   EXPECT_EQ(powerpoint_slide_text("ppt/slides/slide2.xml", "<p:sld show=\"1\"/>", side, images, placed), "[slide]");
   EXPECT_EQ(powerpoint_slide_text("ppt/slides/slide3.xml", "<x:sld show=\"0\"/>", side, images, placed), "[slide]");
   EXPECT_EQ(powerpoint_slide_text("ppt/slides/slide4.xml", "<p:sld show='0'/>", side, images, placed), "[slide]");
+  EXPECT_EQ(placed, (std::unordered_set<std::string>{images[1]}));
+}
+
+TEST(PowerPointSlides, KeepThePartsOfSeveralSlidesApart) {
+  // The notes are numbered the other way round from the slides, so only the relationships can pair
+  // them, and the name slide10 begins like slide1. The layout must add no line.
+  const std::unordered_map<std::string, std::string> side{
+      {"ppt/slides/_rels/slide1.xml.rels",
+       rels({{"image", "../media/image1.png"}, {"notesSlide", "../notesSlides/notesSlide2.xml"}})},
+      {"ppt/slides/_rels/slide2.xml.rels",
+       rels({{"slideLayout", "../slideLayouts/slideLayout1.xml"}, {"notesSlide", "../notesSlides/notesSlide1.xml"},
+             {"image", "../media/image2.png"}})},
+      {"ppt/slides/_rels/slide10.xml.rels", rels({{"comments", "../comments/comment1.xml"}})},
+      {"ppt/notesSlides/notesSlide1.xml", notes_part("For two")},
+      {"ppt/notesSlides/notesSlide2.xml", notes_part("For one")},
+      {"ppt/comments/comment1.xml", "<p:cmLst><p:cm authorId=\"0\"><p:text>For ten</p:text></p:cm></p:cmLst>"},
+  };
+  const std::vector<std::string> images{"[image] media/image1.png 111111111111", "[image] media/image2.png 222222222222"};
+  std::unordered_set<std::string> placed;
+  const std::string xml = "<p:sld show=\"1\"/>";
+  EXPECT_EQ(powerpoint_slide_text("ppt/slides/slide1.xml", xml, side, images, placed),
+            "[slide]\n[notes] For one\n[image] media/image1.png 111111111111");
+  EXPECT_EQ(placed, (std::unordered_set<std::string>{images[0]}));
+  EXPECT_EQ(powerpoint_slide_text("ppt/slides/slide2.xml", xml, side, images, placed),
+            "[slide]\n[notes] For two\n[image] media/image2.png 222222222222");
+  EXPECT_EQ(powerpoint_slide_text("ppt/slides/slide10.xml", xml, side, images, placed), "[slide]\n[comment] For ten");
+  EXPECT_EQ(placed, (std::unordered_set<std::string>{images[0], images[1]}));
 }
 
 TEST(OpenDocumentSlides, ReadHiddenPagesAndNotes) {
@@ -121,5 +177,25 @@
   EXPECT_EQ(extract_opendocument_slides("<draw:page><text:p>cut"), "");
 }
 
+TEST(OpenDocumentSlides, MarkOnlyHiddenPagesAsHidden) {
+  // The first three pages stay visible: a style that says so, no style at all, and a style that is
+  // not defined. The last two are hidden by their own attribute and by their style.
+  const std::string xml =
+      "<office:document-content><office:automatic-styles>"
+      "<style:style style:name=\"dp1\"><style:drawing-page-properties presentation:visibility=\"visible\"/></style:style>"
+      "<style:style style:name=\"dp2\"><style:drawing-page-properties presentation:visibility=\"hidden\"/></style:style>"
+      "</office:automatic-styles><office:body><office:presentation>"
+      "<draw:page draw:style-name=\"dp1\"><text:p>Visible style</text:p></draw:page>"
+      "<draw:page><text:p>No style</text:p></draw:page>"
+      "<draw:page draw:style-name=\"dp9\"><text:p>Unknown style</text:p></draw:page>"
+      "<draw:page presentation:visibility=\"hidden\"><text:p>Own attribute</text:p></draw:page>"
+      "<draw:page draw:style-name=\"dp2\"><text:p>Hiding style</text:p><presentation:notes><draw:frame><draw:text-box>"
+      "<text:p>Still read</text:p></draw:text-box></draw:frame></presentation:notes></draw:page>"
+      "</office:presentation></office:body></office:document-content>";
+  EXPECT_EQ(extract_opendocument_slides(xml),
+            "[slide]\nVisible style\n[slide]\nNo style\n[slide]\nUnknown style\n[slide]\n[hidden slide]\nOwn attribute\n"
+            "[slide]\n[hidden slide]\nHiding style\n[notes] Still read");
+}
+
 }  // namespace
 }  // namespace quorvel::comparison::document
